The Moon window shows the chart's moment, the lit percentage and whether the Moon is waxing or waning, but not where that moment stands in the lunation. To learn which New Moon, quarter or Full Moon came last and which comes next, the user has to look elsewhere. Under the photograph, show the principal phase before the chart's moment and the one after it, each with its name, date and UT time. The chart's own positions must stay as they are. Near the ends of the ephemeris span, a phase without a date is simply left out.

The constructor has both luminaries calculated at the chart's moment and turns their two longitudes from `Positions` into `Phase` through `PhaseDeLune`. That result describes a single instant: a waxing flag, the angle `E` to the Full Moon and a lit fraction. Nothing in it relates the moment to the lunation around it, and the window shows no date other than the chart's own.

The missing information matters to someone reading a chart, because a waxing Moon two days after the first quarter and one five days after it differ mainly by where they stand between two principal phases. The lit fraction hints at this, but it can't be turned into a date by eye, since the Moon's speed varies a good deal over a month. The program has an ephemeris at hand, so the window can give the dates itself.

The quantity to follow is the elongation, the Moon's longitude minus the Sun's. The four principal phases are the instants when it equals 0, a quarter-turn, a half-turn or three quarters of a turn. Dividing the elongation at the chart's moment by `Pi / 2` and truncating gives the rank of the last phase passed, and the next rank is the phase to come. After the last quarter that next rank is 4, which has to be named as rank 0, the New Moon, hence a remainder by 4 for the name. The target angle can stay at a full turn, because the difference to it is normalised anyway.

One tempting shortcut is to divide the remaining angle by a mean daily motion, or by the speed at the chart's moment. I rule it out: the elongation grows by roughly 11 to 14.5 degrees a day, so over a whole quarter such an estimate can be wrong by many hours, sometimes by more than a day. A time written to the minute beside it would be misleading. The speed is still useful as the slope of a Newton search, where each step is corrected by a new position.

The other choice concerns which ephemeris routine to call. The constructor uses `CalculerAstre`, but that routine stores its result into the chart's tables, so calling it at other instants would overwrite the very `Positions` that the chart rests on. Saving and restoring the table would work but would be fragile. `LieuCorps` returns the longitude and daily speed of a point at a UT instant, leaves the tables alone, and accepts points 1 and 2. It therefore gives the Newton search both things it needs in one call per body.

The search starts at the chart's moment. At each step it takes the signed difference between the target and the current elongation, brought between minus and plus a half-turn, and divides it by the Moon's speed minus the Sun's. The starting difference is at most a quarter-turn in size, so its sign is never ambiguous, and a first step that is off by a day or two still leaves the search close to the intended phase. It ends when a step is shorter than 1e-5 day, under one second, which is ample for a time shown to the minute. A limit of twenty trials keeps it finite whatever the ephemeris returns.

Take an elongation of 2.0 radians, growing by 0.2127 radian a day. Today `PhaseDeLune` yields a waxing Moon with a fraction of about 0.708, and that is all the window has to work with. With the change, 2.0 divided by `Pi / 2` is about 1.27, so the previous phase has rank 1, the first quarter. Its target is 1.5708, and the first step is about -2.02 days. The following phase has rank 2, the Full Moon, about 5.37 days ahead. With a constant speed the second step is practically zero and the search stops there; with the real Moon it takes a few more.

An elongation of 5.5 exercises the wrap. The quotient is about 3.50, so the previous phase is the last quarter, about 3.70 days earlier at the same speed. The next rank is 4, which becomes 0, and its target is a full turn, about 3.68 days ahead. The label therefore reads "nouvelle lune" rather than indexing past the four names. The present code gives this moment a waning flag and a fraction of about 0.146, with no sign that a New Moon is less than four days away.

A chart cast for the very instant of a phase needs a word. If the computed elongation falls a hair above the target, that phase is the one before the moment; if it falls a hair below, it is the one after. Either way it appears with the same date and time as the chart, give or take the rounding to the minute, and the opposite label shows the neighbouring phase. I see no reason for a special tolerance here, because both readings are true.

The ends of the ephemeris span are a real limit. A moment a few days from `JdMinimumEphemeride` or `JdMaximumEphemeride` can have a neighbouring phase outside the files. Asking the library for it would register a failure for an extra piece of information, so the elongation routine checks the instant against both bounds before it calls `LieuCorps`. The check is written so that a NaN instant fails it as well. If a longitude itself comes back as NaN, the search gives up in the same way.

A failed search leaves a NaN instant, and `EcrireInstant` returns an empty text for a value that isn't a number or lies outside the span. The label text is then empty too, and no label is created for that phase. The other phase, if it has a date, still gets its own label, and the photograph and its shadow are drawn exactly as before. `EcrireInstant` is also the right way to write these texts because it rounds the instant once for both parts: a phase at 23:59:50 shows as 00h00 of the following day, with the matching date.

As for layout, the photograph is 300 pixels high and centred vertically, so there is a free band below it. I place the first label 8 pixels under the picture and derive the position of the second from the height of the first. Deriving both from `Image1` rather than writing two fixed ordinates keeps them under the photograph if its size ever changes. The wording has to fit the window's width, so short titles, "Avant" and "Après", are followed by the phase name, the date, the time and "TU".

The class declaration stays as it is, so the two new labels are plain children of the window, without members of their own, like the captions the constructor already creates without keeping. The helpers stay in the unnamed namespace, since nothing outside this window needs them. The comment at the top of the file describes the constructor's single pass and has to mention the search, along with the reason it leaves the chart's tables untouched.

A test can open the window on a known moment and read the texts of its `QLabel` children. It should check the two names and times against an independent reference, include a moment after the last quarter to cover the wrap to the New Moon, and confirm that the Sun and Moon entries of `Positions` are the same as `CalculerAstre` leaves them. A moment within a day of the end of the span should show no date for a phase beyond it while the image is still painted. The existing checks on `PhaseDeLune`, `TextePhase` and `OmbreLune` aren't concerned, because those functions keep their results.

@@ -1,8 +1,10 @@
 /*
  * Draws the Moon of the active chart as a photograph with its night side blacked out. The
  * constructor does the work in one pass: it takes the chart's moment, has both luminaries
- * calculated, turns their longitudes into a phase, writes the labels, then paints the shadow over
- * the stretched photograph. The phase, label and shadow functions work on plain numbers and touch
+ * calculated, turns their longitudes into a phase, searches the principal phases (New Moon,
+ * quarters, Full Moon) just before and just after the moment, writes the labels, then paints the
+ * shadow over the stretched photograph. The search reads its positions without storing them, so
+ * the chart's tables keep the moment's. The phase, label and shadow functions work on plain numbers and touch
  * no window, so the label and the shadow both follow from the same stored phase.
  */
 #include "techniques/assessment/Phase_Lune.h"
@@ -11,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/Fenetres.h"
 #include "core/Angles.h"
@@ -74,6 +79,70 @@
 
 namespace {
 
+// The Moon's elongation from the Sun (radians) and its growth in a day.
+struct TElongationLune {
+    double Angle = 0;
+    double Vitesse = 0;
+};
+
+// A principal phase: its rank in the lunation (0 New Moon, 1 first quarter, 2 Full Moon, 3 last
+// quarter) and its instant (UT), NaN when the search found none.
+struct TPhaseLuneDatee {
+    int Rang = 0;
+    double Instant = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Nothing outside the ephemeris' span (or for a NaN instant), where the library is not asked, and
+// nothing when it could not compute one of the two bodies.
+std::optional<TElongationLune> ElongationLune(double jdUT)
+{
+    if (!(jdUT >= JdMinimumEphemeride && jdUT <= JdMaximumEphemeride)) return std::nullopt;
+    const TLieuCorps soleil = LieuCorps(1, jdUT);
+    const TLieuCorps lune = LieuCorps(2, jdUT);
+    if (std::isnan(soleil.longitude) || std::isnan(lune.longitude)) return std::nullopt;
+    return TElongationLune{NormaliserAngle(lune.longitude - soleil.longitude), lune.vitesse - soleil.vitesse};
+}
+
+// The instant (UT) near `jdUT` when the elongation is `cible`, by Newton's method; NaN when a step
+// leaves the ephemeris' span. The target must lie less than a half-turn away, so that the sign
+// of the difference tells which way to go.
+double InstantElongationLune(double cible, double jdUT)
+{
+    for (int essai = 0; essai < 20; ++essai) {
+        const std::optional<TElongationLune> e = ElongationLune(jdUT);
+        if (!e) break;
+        const double pas = (NormaliserAngle(cible - e->Angle + Pi) - Pi) / e->Vitesse;
+        jdUT += pas;
+        // Under a second, for a time shown to the minute.
+        if (std::fabs(pas) < 1e-5) return jdUT;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The last principal phase before the moment, then the first one after it.
+std::array<TPhaseLuneDatee, 2> PhasesLuneVoisines(double moment)
+{
+    std::array<TPhaseLuneDatee, 2> voisines;
+    const std::optional<TElongationLune> e = ElongationLune(moment);
+    if (!e) return voisines;
+    const int quart = static_cast<int>(Trunc(e->Angle / (Pi / 2)));
+    for (int i = 0; i < 2; ++i) {
+        // After the last quarter comes rank 4, the New Moon of the next lunation.
+        voisines[i].Rang = (quart + i) % 4;
+        voisines[i].Instant = InstantElongationLune((quart + i) * Pi / 2, moment);
+    }
+    return voisines;
+}
+
+// "Avant : pleine lune, 14/03/1987 à 05h12 TU"; empty when the phase has no date.
+QString TextePhaseLuneDatee(const QString& titre, const TPhaseLuneDatee& phase)
+{
+    static const char* const noms[] = {"nouvelle lune", "premier quartier", "pleine lune", "dernier quartier"};
+    const std::string quand = EcrireInstant(phase.Instant, TDateInstant::Barres, " à ", THeureInstant::HM);
+    if (quand.empty()) return QString();
+    return titre + QString::fromUtf8(noms[phase.Rang]) + QStringLiteral(", ") + VersQ(quand) + QStringLiteral(" TU");
+}
+
 QLabel* EtiquettePhaseLune(QWidget* parent, const QString& texte, int x, int y)
 {
     auto* l = new QLabel(texte, parent);
@@ -83,6 +152,17 @@
     // Sizing the label now lets the constructor use its height before the window is shown.
     l->adjustSize();
     return l;
+}
+
+// Writes the neighbouring phases one under the other from `y` down, leaving out one without a date.
+void EtiqueterPhasesLuneVoisines(QWidget* parent, const std::array<TPhaseLuneDatee, 2>& voisines, int y)
+{
+    const QString titres[] = {QStringLiteral("Avant : "), QString::fromUtf8("Après : ")};
+    for (int i = 0; i < 2; ++i) {
+        const QString texte = TextePhaseLuneDatee(titres[i], voisines[i]);
+        if (texte.isEmpty()) continue;
+        y += EtiquettePhaseLune(parent, texte, 8, y)->height() + 4;
+    }
 }
 
 }  // namespace
@@ -110,6 +190,8 @@
     CalculerAstre(1, moment);
     CalculerAstre(2, moment);
     Phase = PhaseDeLune(Positions[1][ColonneCalcul], Positions[2][ColonneCalcul]);
+    // Searched at other instants, but through LieuCorps, which leaves Positions alone.
+    const std::array<TPhaseLuneDatee, 2> voisines = PhasesLuneVoisines(moment);
 
     // 2., 4. and 5. The labels.
     EtiquettePhaseLune(this, QStringLiteral("Date :"), 8, 8);
@@ -129,6 +211,9 @@
     Image1->SetSize(300, 300);
     Image1->setFixedSize(300, 300);
     Image1->move((width() - 300) / 2, (height() - 300) / 2);
+    // The photograph ends at 392 of the window's 484 pixels: two lines fit between it and the
+    // percentage at the bottom.
+    EtiqueterPhasesLuneVoisines(this, voisines, Image1->y() + Image1->height() + 8);
     TCanvas& c = Image1->Canvas();
     const int W = 300, H = 300;
     c.StretchDraw(Rect(0, 0, W, H), photo);
